When a TIFF cannot be written, the error says only "cannot write the TIFF file" and the name, so the user cannot tell a full disk from an I/O error. A failure while the finished file is being closed is not noticed at all: the page or the multi-page document counts as saved although its data may be incomplete. A TIFF write error should carry the system's reason when a system call failed. A failure on closing should be reported for single-page files and for the multi-page document, which should still keep its pages so far.

TiffFile gives its descriptor to libtiff through TIFFFdOpen, and from then on libtiff makes the read, write, seek and close calls itself. This class learns about a failure only from the return values of TIFFWriteScanline and TIFFWriteDirectory. Both error branches build the same text from name_ and nothing else, so whatever the system said about the failure is gone by the time *error is filled.

Closing is worse, because there is no return value to look at. TIFFClose returns void, and TiffFile::Close sets tif_ to null and returns true whatever happened. The per-page writer combines AddPage with tiff.Close() as if the second half could fail, but it cannot. DocumentOutput::Finish calls tiff_->Close() and does not look at the result either.

This matters because some filesystems report a delayed write error only when the descriptor is closed, for example over a network mount or with a quota. AddPage in PageOutput consumes the page file it is given, so a save wrongly taken for a success probably costs the user the scan. A failure reported in time leaves the page file where it is, and the page can be saved again.

The cause in both cases is that the system calls happen out of this file's sight, so I want them back in it. libtiff offers TIFFClientOpen for this: it takes a handle and a set of callbacks in place of a descriptor. A small TiffSink holds the descriptor and the errno of the first failed call, and each callback that makes a system call records a failure there before it returns libtiff's own failure value.

I considered reading errno straight after TIFFWriteScanline or TIFFClose fails. libtiff may make other calls between the failed one and its return, so errno could describe something else by then. For TIFFClose there would also be no sign that anything failed, and an old errno value would look like a new error. Recording the value inside the callback avoids both problems.

Another candidate is the error handler that Open already installs. It is global to the process, as the comment there says, so it would need a way to find the right TiffFile. It would also deliver libtiff's wording, which need not name the system's reason, and I do not expect it to hear of a failed close. Calling TIFFFlush before TIFFClose would catch a late write, but not an error from close itself. So the handlers stay silent as they are.

The callbacks should behave like the ones libtiff uses for a descriptor. Reading is needed even though the file is opened with "w", because libtiff reads back a directory it wrote earlier when it links the next one to it. TiffRead therefore loops until it has the requested bytes or reaches the end of the file, and it retries after EINTR. TiffWrite relies on WriteAll, which returns false with errno set. Mapping is declined, since a file being written gains nothing from it.

Unlike a sink that drops data after its first failure, this one still passes later writes on to the descriptor. libtiff does the same with a plain descriptor today, and I do not want to alter what reaches the file after an error. Only the first errno is kept, because that is the reason the user can act on; later failures are usually its consequences.

As a first example, take a single-page TIFF on a full disk, where a write fails with ENOSPC during TIFFWriteScanline. The name given to Open there is "the TIFF page", so today the message is "cannot write the TIFF file the TIFF page". Afterwards it is "cannot write the TIFF file the TIFF page: No space left on device". The opening words are clumsy, but I keep them unchanged in case something matches on them.

As a second example, every write succeeds and then close fails with EIO. Today Close returns true, so the expression in Write is true and the page counts as written. With the sink, TiffCloseFd records EIO, Close returns false, and the text ends in ": Input/output error". Write then returns false, which its caller probably already treats like any other failed page, removing the staging file and keeping the source.

For the multi-page document, Finish takes over the result of Close in ok, and carries on. The contract of PageOutput says that a document gets the pages so far even after a failure, so a failed close must not prevent the copy or Place that follow. The visible difference is that Finish can now return false for a TIFF whose closing failed. That includes a document that already broke in AddPage, if libtiff fails once more while it finishes the file.

Close clears the recorded errno before it calls TIFFClose, so that it reports only what goes wrong during closing and does not repeat an error that AddPage has already returned. For this to lose nothing, AddPage must not succeed with a failure still recorded. After TIFFWriteDirectory it therefore also checks sink_.err, which covers a failed call that libtiff did not pass on. A second Close still finds tif_ null and returns true, and the destructor gives it a string that is ignored.

libtiff can also refuse a page without any system call failing, for instance when a classic TIFF would grow beyond its offset range. sink_.err is then 0, and WriteError returns the plain text as before, since adding strerror(0) would claim success inside an error message. Open uses the same helper, so a header that cannot be written gives its reason too. The descriptor must still be closed there by hand, because TIFFClientOpen does not call the close callback when it fails.

Tests should pin down that normal output stays readable: a single page, and a document of at least three pages, which exercises the read callback through the linking of directories. For failures, a descriptor opened on a device that is always full, or a low file size limit with its signal ignored, should give a message that ends in the system's text. A failing close is hard to provoke on a local filesystem, so that branch probably needs a descriptor closed behind libtiff's back, with "Bad file descriptor" as the expected reason.

@@ -56,25 +56,95 @@
 
 void QuietTiff(const char*, const char*, va_list) {}
 
+// What libtiff reads and writes through. The calls are made here rather than by libtiff, because it
+// reports neither why a call failed nor that closing the file did.
+struct TiffSink {
+  int fd;
+  // errno of the first failed call, 0 while there is none.
+  int err;
+};
+
+// Call this straight after the failing call, before anything else can change errno.
+void TiffFailed(TiffSink* sink) {
+  if (sink->err == 0) sink->err = errno;
+}
+
+// libtiff reads even from a file it writes: to link a directory to the one before it.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+  TiffSink* sink = static_cast<TiffSink*>(handle);
+  uint8_t* to = static_cast<uint8_t*>(data);
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(sink->fd, to + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      TiffFailed(sink);
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Later writes are still tried after a failure; libtiff decides whether to go on.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+  TiffSink* sink = static_cast<TiffSink*>(handle);
+  if (WriteAll(sink->fd, data, static_cast<size_t>(size))) return size;
+  TiffFailed(sink);
+  return -1;
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence) {
+  TiffSink* sink = static_cast<TiffSink*>(handle);
+  const off_t at = lseek(sink->fd, static_cast<off_t>(offset), whence);
+  if (at < 0) TiffFailed(sink);
+  return static_cast<toff_t>(at);
+}
+
+int TiffCloseFd(thandle_t handle) {
+  TiffSink* sink = static_cast<TiffSink*>(handle);
+  if (close(sink->fd) == 0) return 0;
+  TiffFailed(sink);
+  return -1;
+}
+
+toff_t TiffSize(thandle_t handle) {
+  TiffSink* sink = static_cast<TiffSink*>(handle);
+  struct stat st;
+  if (fstat(sink->fd, &st) == 0) return static_cast<toff_t>(st.st_size);
+  TiffFailed(sink);
+  return 0;
+}
+
+// A file being written is not mapped into memory.
+int TiffMap(thandle_t, void**, toff_t*) { return 0; }
+void TiffUnmap(thandle_t, void*, toff_t) {}
+
 // A TIFF file of one page or of many, each page a directory of its own:
 // 8-bit RGB or grey with Deflate, 1-bit with CCITT group 4, the resolution
 // in dots per inch. Each directory is written as its page ends, so the
 // file holds every page so far.
 class TiffFile {
  public:
-  ~TiffFile() { Close(); }
+  ~TiffFile() {
+    std::string ignored;
+    Close(&ignored);
+  }
   // Takes fd over.
   bool Open(int fd, const std::string& name, std::string* error) {
     // libtiff's handlers are global to the process. Silencing them keeps its messages off stderr;
     // failures reach the user through *error instead.
     TIFFSetWarningHandler(QuietTiff);
     TIFFSetErrorHandler(QuietTiff);
-    tif_ = TIFFFdOpen(fd, name.c_str(), "w");
+    sink_ = TiffSink{fd, 0};
+    tif_ = TIFFClientOpen(name.c_str(), "w", &sink_, TiffRead, TiffWrite, TiffSeek, TiffCloseFd,
+                          TiffSize, TiffMap, TiffUnmap);
     if (tif_ == nullptr) {
-      // TIFFFdOpen leaves the descriptor open when it fails, so it is closed here to keep the
+      // TIFFClientOpen leaves the descriptor open when it fails, so it is closed here to keep the
       // promise that Open takes fd over in either case.
       close(fd);
-      *error = "libtiff cannot write " + name;
+      *error = WriteError("libtiff cannot write " + name);
       return false;
     }
     name_ = name;
@@ -135,12 +205,13 @@
       if (mono)
         for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
       if (TIFFWriteScanline(tif_, row.data(), y, 0) < 0) {
-        *error = "cannot write the TIFF file " + name_;
+        *error = WriteError("cannot write the TIFF file " + name_);
         return false;
       }
     }
-    if (!TIFFWriteDirectory(tif_)) {
-      *error = "cannot write the TIFF file " + name_;
+    // The sink is asked too, in case a call failed and libtiff did not pass it on.
+    if (!TIFFWriteDirectory(tif_) || sink_.err != 0) {
+      *error = WriteError("cannot write the TIFF file " + name_);
       return false;
     }
     ++pages_;
@@ -154,19 +225,32 @@
     return true;
   }
 
-  bool Close() {
+  // False with *error when the end of the file could not be written or the descriptor did not close
+  // cleanly. The descriptor is given up in either case.
+  bool Close(std::string* error) {
     // A second call, such as the destructor's after an explicit Close, finds tif_ null and does
     // nothing.
     if (tif_ == nullptr) return true;
+    // AddPage has reported any earlier failure; only those of closing count here. TIFFClose
+    // returns nothing, so the sink is the only one to know of them.
+    sink_.err = 0;
     TIFFClose(tif_);
     tif_ = nullptr;
-    return true;
+    if (sink_.err == 0) return true;
+    *error = WriteError("cannot write the TIFF file " + name_);
+    return false;
   }
   void SetMulti() { multi_ = true; }
   int Pages() const { return pages_; }
 
  private:
+  // Adds the system's reason. There is none when libtiff refused by itself, without a failed call.
+  std::string WriteError(const std::string& what) const {
+    return sink_.err == 0 ? what : what + ": " + std::strerror(sink_.err);
+  }
+
   TIFF* tif_ = nullptr;
+  TiffSink sink_{};  // libtiff holds its address while tif_ is open
   std::string name_;
   int pages_ = 0;
   bool multi_ = false;
@@ -247,7 +331,7 @@
         // fails the destructor closes the descriptor.
         TiffFile tiff;
         if (!tiff.Open(fd, "the TIFF page", error)) return false;
-        return tiff.AddPage(reader, xDpi, yDpi, error) && tiff.Close();
+        return tiff.AddPage(reader, xDpi, yDpi, error) && tiff.Close(error);
       }
     }
   }
@@ -346,8 +430,9 @@
       }
       fd_ = -1;
     } else {
-      // Closing comes before the copy or Place below, which need the finished file.
-      tiff_->Close();
+      // Closing comes before the copy or Place below, which need the finished file. They run even
+      // if it fails, so that the document keeps its pages so far.
+      ok = tiff_->Close(error);
       tiff_.reset();
     }
     if (to_->ToStdout()) {
